When a server database is refused as not being a ledger, the operator is not told why: a missing table, a wrong column count and an unreadable schema version all look the same. Some refusals even name the wrong cause. A connection lost while the version is read is blamed on the database, a cancelled wait during an upgrade is reported as the server refusing, and creating a ledger just after someone else has made one there ends in a raw engine error. Each of these cases should report its real reason, so that the operator knows what to put right.

ExamineServerLedger reduces everything it learns about the tables to two booleans, any and all. The loop over kLedgerTables knows which table is absent and which one has the wrong number of columns, but it folds that into all and forgets it. The function then returns NotLedger without touching detail. The operator learns that the database is not a ledger and nothing more, although the answer was in hand a few lines earlier.

The callers are ready for better information. Database, LedgerFreshStart and LedgerTransfer pass a detail string to ExamineServerLedger, and LedgerProblemText is declared to show detail after its sentence when there is any. So the missing piece is in this function, and filling detail for NotLedger needs no change of signature and no new problem value.

The version has a second, worse problem. ServerLedgerVersion catches every DbError and returns -1. In ExamineServerLedger that -1 fails the found >= 0 test, so a connection that drops during the version query yields NotLedger. The same loss during the catalogue query yields Unreachable. The operator is told that the database is wrong when only the network is, and that can lead somebody to repair a healthy ledger.

ServerLedgerVersion itself has to keep its contract, because Database calls it directly and its declaration promises -1 when the version cannot be read. I therefore move the query into a helper, readVersion, which lets the DbError pass, and leave ServerLedgerVersion as a thin wrapper that still turns an error into -1. The helper also returns the row count, since no row and two rows are different faults that both give -1. Text that is no number still reads as 0 through atoi.

For the tables I replace the two booleans with a small struct, TableFindings, filled by compareTables. It keeps any, a list of missing names and a list of tables with a wrong column count, and matches() is true when both lists are empty. That is the same condition as all today: every entry is present with exactly its expected count. any also keeps its meaning, so NotInitialised is returned for the same databases as before, and detail stays untouched there.

Take a database where every table is right except receipt, which has 30 live columns where kLedgerTables expects 29. Today all becomes false, the result is NotLedger and detail stays as the caller passed it. With the new code the result is still NotLedger, and detail reads "列数不符的表：receipt（应有 29 列，实有 30 列）". If price is absent as well, a line "缺少的表：price" comes before it.

Now take a healthy ledger of version 3 whose connection drops during the version query. Today found is -1 and the result is NotLedger with no detail. With the new code the DbError reaches ExamineServerLedger, which puts the engine's text into detail and returns Unreachable. The caller's version is still -1, because it is set at the top of the function before anything can fail.

Other errors on that query stay NotLedger. A missing ledger_meta raises an engine error too, and that database really is not a ledger. I considered returning ServerRefused for these errors, but separating a missing table from a refused right would need finer codes than this place looks at, and it would change the result for databases that are correctly classified now. Instead the engine's text goes into detail after "读不出账本版本：", which tells the two apart for a reader. The order of the checks also stays: Newer is decided before the tables count, so a newer build's extra column is still reported as Newer.

The translation from a DbError to a LedgerProblem exists twice, and the two copies disagree. ExamineServerLedger treats both kServerConnectionLost and kServerWaitCancelled as Unreachable, while UpgradeServerLedger knows only the first. A clerk who stops waiting during an upgrade, for example while another program holds the write lock, is therefore told that the server refused. One helper, engineProblem, now makes that decision for both functions. All other codes, kServerCommitUnknown among them, still give ServerRefused in the upgrade.

The archive loop needs the same view of a cancelled wait. ServerConnection documents that cancelling drops the connection, so rolling back to the savepoint cannot work then. The second failure would replace the first one on its way up. Rethrowing whenever engineProblem gives Unreachable keeps the original error, and an archive that the server merely refuses is still rolled back to its savepoint and left alone.

The upgrade also reads the version again under the lock through ServerLedgerVersion. If the server refuses that read, the error is swallowed and -1 counts as an old version, but PostgreSQL has already aborted the transaction. The next statement then fails with the complaint about an aborted transaction, and that text is what reaches detail. Calling readVersion there lets the first error arrive in the existing catch, which rolls back and reports it. A ledger with no single version row still gives -1 and is handled as it is now.

InitServerLedger names the wrong reason in a race. It examines the database before begin and takes no lock, so two operators can both find NotInitialised. The slower one then probably runs into tables that exist already and gets the engine's words under "没能在这个数据库里建立账本". I take kServerWriteLockSql inside the transaction and examine once more. Under PostgreSQL's default isolation the catalogue query that follows the lock sees what the other operator committed, so the answer becomes the existing sentence that a ledger is already there.

I keep the first examination outside the transaction rather than moving it under the lock. Asking to create a ledger where one is in use should be answered at once and should not wait for another clerk's save. Both looks need the same refusal text, so a local lambda, vacant, examines and sets message, and the second use adds only the rollback. One cost is that creation can now wait for the lock, and if that wait runs out the existing catch reports it and nothing has been changed.

Tests should pin the results as well as the texts: a dropped table and an extra column each give NotLedger with that table named in detail, and an empty database gives NotInitialised with detail empty. A deleted schema_version row and a duplicated one should give different lines. A connection cut during the version query should give Unreachable, and so should a wait cancelled during an upgrade. For creation, a second InitServerLedger that waits on the lock while the first commits should return false with the sentence about an existing ledger. Any test that compares the whole NotLedger message for a server would have to allow for the detail, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Recognises, upgrades and creates the ledger on a PostgreSQL server through a ServerConnection.
  * ExamineServerLedger counts the live columns of each table in the current schema from the
- * catalogue and compares them with kLedgerTables, then reads the version through
- * ServerLedgerVersion. UpgradeServerLedger takes the write lock in one transaction, hashes the
+ * catalogue and compares them with kLedgerTables, then reads the version from ledger_meta; for
+ * NotLedger its detail names the tables that are missing or differ and what ails the version.
+ * UpgradeServerLedger takes the write lock in one transaction, hashes the
  * passwords of the ledger and of its archived schemas, and stamps the new version.
  * RefreshServerLedgerFunctions cuts rentbook_date out of the schema script and replaces the
  * server's copy only when it differs and the account may. InitServerLedger creates the tables and
@@ -17,6 +18,8 @@
 #include "data/PasswordHash.h"
 #include "data/ServerConnection.h"
 
+#include <QStringList>
+
 #include <libpq-fe.h>
 
 #include <map>
@@ -33,14 +36,89 @@
     return s;
 }
 
+// The problem an engine error stands for. A lost connection or a cancelled wait means the server
+// was not reached; any other engine error means it answered and refused.
+LedgerProblem engineProblem(const DbError& e) {
+    return e.engineCode() == kServerConnectionLost || e.engineCode() == kServerWaitCancelled
+               ? LedgerProblem::Unreachable
+               : LedgerProblem::ServerRefused;
+}
+
+// What ledger_meta says of the schema version: version stays -1 unless exactly one row names it.
+struct VersionReading {
+    int rows = 0;
+    int version = -1;
+};
+
+// Lets a DbError pass, so that a lost or refused read is not taken for a ledger without a version.
+VersionReading readVersion(ServerConnection& connection) {
+    const auto r = connection.exec("select value from ledger_meta where name = 'schema_version'");
+    VersionReading reading;
+    reading.rows = r->rows;
+    // Text that is no number reads as 0 through atoi.
+    if (r->rows == 1)
+        reading.version = std::atoi(PQgetvalue(r->result, 0, 0));
+    return reading;
+}
+
+// Why a reading holds no usable version, in the operator's words; empty when it holds one.
+QString versionFault(const VersionReading& reading) {
+    if (reading.rows == 0)
+        return QStringLiteral("ledger_meta 里没有 schema_version 这一行");
+    if (reading.rows > 1)
+        return QStringLiteral("ledger_meta 里有 %1 行 schema_version，应当只有一行").arg(reading.rows);
+    if (reading.version < 0)
+        return QStringLiteral("ledger_meta 里的 schema_version 是 %1，不是账本版本").arg(reading.version);
+    return {};
+}
+
+// How the tables of a schema compare with kLedgerTables.
+struct TableFindings {
+    bool any = false;      // at least one known table exists
+    QStringList missing;   // the names of the absent ones
+    QStringList different; // those with another number of columns, with both numbers
+    bool matches() const { return missing.isEmpty() && different.isEmpty(); }
+};
+
+// columns maps each table or view of the schema to its count of live columns.
+TableFindings compareTables(const std::map<std::string, int>& columns) {
+    TableFindings findings;
+    findings.any = columns.count("ledger_meta") > 0;
+    for (const LedgerTable& t : kLedgerTables) {
+        const std::string name = lower(t.name);
+        const auto it = columns.find(name);
+        if (it == columns.end()) {
+            findings.missing << QString::fromStdString(name);
+            continue;
+        }
+        findings.any = true;
+        if (it->second != t.columns)
+            findings.different << QStringLiteral("%1（应有 %2 列，实有 %3 列）")
+                                      .arg(QString::fromStdString(name))
+                                      .arg(t.columns)
+                                      .arg(it->second);
+    }
+    return findings;
+}
+
+// The detail of NotLedger: one line for each kind of fault found.
+QString notLedgerDetail(const TableFindings& tables, const QString& fault) {
+    QStringList lines;
+    if (!tables.missing.isEmpty())
+        lines << QStringLiteral("缺少的表：%1").arg(tables.missing.join(QStringLiteral("、")));
+    if (!tables.different.isEmpty())
+        lines << QStringLiteral("列数不符的表：%1").arg(tables.different.join(QStringLiteral("、")));
+    if (!fault.isEmpty())
+        lines << fault;
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 int ServerLedgerVersion(ServerConnection& connection) {
     try {
-        const auto r = connection.exec("select value from ledger_meta where name = 'schema_version'");
-        // Any failure maps to -1: a missing table, a missing row, or more than one row. Text that
-        // is no number reads as 0 through atoi.
-        return r->rows == 1 ? std::atoi(PQgetvalue(r->result, 0, 0)) : -1;
+        // Any failure maps to -1: a missing table, a missing row, or more than one row.
+        return readVersion(connection).version;
     } catch (const DbError&) {
         return -1;
     }
@@ -67,34 +145,40 @@
     } catch (const DbError& e) {
         if (detail)
             *detail = e.engineText();
-        // A lost connection or a cancelled wait means the server was not reached; any other engine
-        // error means it answered and refused. Its text goes to detail either way.
-        return e.engineCode() == kServerConnectionLost || e.engineCode() == kServerWaitCancelled
-                   ? LedgerProblem::Unreachable
-                   : LedgerProblem::ServerRefused;
-    }
-    // any is true when at least one known table exists. all is true only when every kLedgerTables
-    // entry exists with exactly its expected column count. For example, one extra column on one
-    // table makes all false.
-    bool any = columns.count("ledger_meta") > 0, all = true;
-    for (const LedgerTable& t : kLedgerTables) {
-        const auto it = columns.find(lower(t.name));
-        any = any || it != columns.end();
-        all = all && it != columns.end() && it->second == t.columns;
-    }
+        return engineProblem(e);
+    }
+    const TableFindings tables = compareTables(columns);
     // Only this state lets InitServerLedger build a ledger.
-    if (!any)
+    if (!tables.any)
         return LedgerProblem::NotInitialised;
-    // A newer build may have changed the tables: its version decides before they are looked at.
-    const int found = ServerLedgerVersion(connection);
+    int found = -1;
+    QString fault;
+    try {
+        const VersionReading reading = readVersion(connection);
+        found = reading.version;
+        fault = versionFault(reading);
+    } catch (const DbError& e) {
+        // A server that went away here says nothing about what the database holds.
+        if (engineProblem(e) == LedgerProblem::Unreachable) {
+            if (detail)
+                *detail = e.engineText();
+            return LedgerProblem::Unreachable;
+        }
+        // No ledger_meta, say, or no right to read it: the server's words tell which.
+        fault = QStringLiteral("读不出账本版本：%1").arg(e.engineText());
+    }
     if (version)
         *version = found;
-    // Checked before all, so that a newer build's changed column counts report Newer and not
-    // NotLedger.
+    // A newer build may have changed the tables: its version decides before their differences
+    // count, so that they report Newer and not NotLedger.
     if (found > kLedgerSchemaVersion)
         return LedgerProblem::Newer;
+    if (tables.matches() && found >= 0)
+        return LedgerProblem::None;
     // Matching tables without a readable version (-1) still count as NotLedger.
-    return all && found >= 0 ? LedgerProblem::None : LedgerProblem::NotLedger;
+    if (detail)
+        *detail = notLedgerDetail(tables, fault);
+    return LedgerProblem::NotLedger;
 }
 
 namespace {
@@ -129,9 +213,9 @@
             }
             connection.exec("release savepoint archive");
         } catch (const DbError& e) {
-            // With the connection gone no rollback to the savepoint can run, so the error goes up
-            // and UpgradeServerLedger reports Unreachable.
-            if (e.engineCode() == kServerConnectionLost)
+            // With the connection gone (a cancelled wait drops it too) no rollback to the
+            // savepoint can run, so the error goes up and UpgradeServerLedger reports Unreachable.
+            if (engineProblem(e) == LedgerProblem::Unreachable)
                 throw;
             connection.exec("rollback to savepoint archive");
         }
@@ -150,7 +234,9 @@
         // another.
         connection.exec(kServerWriteLockSql);
         // Another clerk's program may have done it while this one waited for the lock.
-        if (ServerLedgerVersion(connection) < kLedgerSchemaVersion) {
+        // A refused read throws here with its own reason; taken for -1, it would leave the next
+        // statement to report no more than an aborted transaction.
+        if (readVersion(connection).version < kLedgerSchemaVersion) {
             // The main ledger, its archives and the version stamp all share one transaction, so
             // the stamp commits only together with the hashes.
             HashStoredPasswords(connection);
@@ -165,8 +251,7 @@
         connection.rollback();
         if (detail)
             *detail = e.engineText();
-        return e.engineCode() == kServerConnectionLost ? LedgerProblem::Unreachable
-                                                       : LedgerProblem::ServerRefused;
+        return engineProblem(e);
     }
 }
 
@@ -240,20 +325,33 @@
         message = LedgerProblemText(problem, uri, detail);
         return false;
     }
-    const LedgerProblem found = ExamineServerLedger(*connection, &detail);
-    // Any result other than NotInitialised refuses. None means a ledger is already there; the
-    // other results give their own text.
-    if (found != LedgerProblem::NotInitialised) {
+    // Whether the database is free for a new ledger; message says why when it is not.
+    const auto vacant = [&] {
+        const LedgerProblem found = ExamineServerLedger(*connection, &detail);
+        if (found == LedgerProblem::NotInitialised)
+            return true;
+        // None means a ledger is already there; the other results give their own text.
         message = found == LedgerProblem::None
                       ? QStringLiteral("这个数据库里已经有账本了，没有做任何改动。\n账本：") +
                             LedgerLocation::describe(uri)
                       : LedgerProblemText(found, uri, detail);
         return false;
-    }
+    };
+    // Looked at before the lock is asked for: a ledger in use is refused without waiting for its
+    // writers.
+    if (!vacant())
+        return false;
     try {
         // Tables, default rows and admin share one transaction, so a failure rolls the database
         // back to as it was.
         connection->begin();
+        // Another program may have made a ledger here since: under the lock the second look
+        // finds it, where creating the tables would only fail with the engine's words.
+        connection->exec(kServerWriteLockSql);
+        if (!vacant()) {
+            connection->rollback();
+            return false;
+        }
         CreateServerLedgerTables(*connection);
         // The administrator the first login of a new ledger file makes, made here at once.
         connection->exec("insert into \"user\" (username, code) values ('admin', '');"
